Reading a compressed NTFS file fetches even the stretches stored without compression, and the holes, one compression unit at a time. Whole units of that sort should reach the destination directly and in large pieces, so that big reads cost fewer device requests. Returned byte counts must not change.

ReadCompressed calls LoadUnit for every unit of the request, whatever that unit holds. With unitBytes at 65536, a read of 524288 bytes from offset 0 over one contiguous data run makes eight LoadUnit calls, each probably costing its own device request and a copy through the unit buffer. None of this is needed, because a compressed unit holds its data in the leading sectors and ends in a hole, so it always spans more than one run. A unit that lies wholly inside one run is therefore either stored as it is or a plain hole, and there is nothing to decode.

ReadRuns already serves plain files: holes become zeros, and whole sectors go straight into the destination. I can hand it any stretch of whole units inside one run. WholeUnitBytes finds the run holding the position and rounds the covered bytes down to a multiple of unitBytes. It returns 0 when the position is not a unit start, so partial units and compressed units still go through LoadUnit. I prefer this to teaching LoadUnit to load several units, since its cache is meant for one unit and the extra copy would remain. A unit already in the cache is still served from there.

For the same 524288-byte read, the new path makes one ReadRuns call for all eight units. A read of 200000 bytes from offset 100 takes 65436 bytes through LoadUnit, then 131072 bytes directly, then the last 3492 bytes through LoadUnit again.

Failures need care. ReadRuns can stop in the middle of a unit, while today a unit that fails contributes nothing. If the sector at byte 69632 is bad, ReadRuns returns 69632, and I round that down to 65536, the count returned today. ReadRuns should set failed_ itself, so the loop only has to break. Two side effects remain: destination bytes past the returned count may be written, and the failing request may be larger, so the reader's unreadable-sector count can cover more than one unit. Whether copy-out depends on that count still has to be checked. Tests should compare contents across stored, compressed and hole units at unaligned offsets, and pin the count and failed() for a bad sector in a second stored unit.

@@ -34,6 +34,19 @@
 
 // The clamp keeps sectors × kSectorBytes within 64 bits: 2^54 × 512 = 2^63.
 uint64_t RunSectors(const DataExtent& e) { return std::min(e.sectorCount, kMaxRunSectors); }
+
+// The bytes of whole units, at most count, that the run holding pos covers from pos on; 0 when pos
+// is not a unit's start. A compressed unit ends in a hole, so a unit inside one run is never one.
+uint64_t WholeUnitBytes(const DataExtentList& runs, const std::vector<uint64_t>& runStart, uint64_t pos,
+                        uint64_t count, uint64_t unitBytes) {
+  auto it = std::upper_bound(runStart.begin(), runStart.end(), pos);
+  if (it == runStart.begin() || pos % unitBytes != 0) return 0;
+  const size_t i = size_t(it - runStart.begin()) - 1;
+  const uint64_t runBytes = RunSectors(runs[i]) * kSectorBytes;
+  const uint64_t within = pos - runStart[i];
+  const uint64_t n = within < runBytes ? std::min(runBytes - within, count) : 0;
+  return n - n % unitBytes;
+}
 
 }  // namespace
 
@@ -239,6 +252,15 @@
   uint64_t copied = 0;
   while (copied < count) {
     const uint64_t at = offset + copied;
+    // Stored units and holes need no decoding and go straight into dst, unless already cached.
+    const uint64_t whole = WholeUnitBytes(layout_.extents, runStart_, at, count - copied, unitBytes);
+    if (whole != 0 && at / unitBytes != unitIndex_) {
+      const uint64_t got = ReadRuns(at, dst + copied, whole);
+      // A unit read in part counts as failed; ReadRuns has set failed_.
+      copied += got - got % unitBytes;
+      if (got < whole) break;
+      continue;
+    }
     // A unit that fails to load ends the read, returning the bytes copied before it.
     if (!LoadUnit(at / unitBytes)) {
       failed_ = true;
